When KORVANE_HOME_THERMAL_FILE names a thermal zone's directory, such as /sys/class/thermal/thermal_zone0, instead of the temp file inside it, the heartbeat carries no temperature and nothing says why. Such a directory should yield that zone's reading, while paths to plain files keep working.

Today temperature hands its path straight to readFile, and any failure there becomes std::nullopt. The heartbeat passes settings.ThermalFile as that path. The kernel presents each thermal zone as a directory with the reading in a file called temp, so the zone's own path is a natural value for the setting. With /sys/class/thermal/thermal_zone0, readFile is given a directory, which it most probably reports as a read error. The result is then an empty temperature, and the error text is dropped.

I want to settle which file to read before calling readFile. A small helper examines the path with stat and appends /temp when it is a directory. Retrying with /temp after any failed read would also work, but it would rest on how readFile treats directories and would probe a second path for every missing file. I also avoid joinPath, because it cleans the path lexically: a ".." after a symbolic link could then lead to a different directory. Plain appending leaves that resolution to the system, and a doubled slash after a trailing one does no harm.

If stat fails, the helper returns the path as it is, so a missing file still goes to readFile and still gives std::nullopt. A directory without a temp file also gives std::nullopt, because the second path cannot be opened. A path with a NUL byte goes to readFile unexamined, since stat would see only the part before that byte. Ordinary files cost one extra stat per probe, which is negligible.

Take a zone directory whose temp file holds 45678. The present code most probably gives std::nullopt for the directory, and the new code gives 45.7, the same value as naming the temp file directly. A path to a regular file holding 45678 gives 45.7 before and after. A test should pin down a directory with a temp file, the same directory through a link, and an empty directory that still gives std::nullopt.

@@ -50,6 +50,19 @@
   return truncateToInt64(seconds);
 }
 
+// The file that holds the thermal reading. The kernel presents a thermal zone as a directory
+// (/sys/class/thermal/thermal_zone0) whose file "temp" has the reading, so a directory, links
+// followed, stands for that file; any other path, a missing one included, is used as it is.
+std::string thermalReadingFile(const std::string& path) {
+  // A NUL byte would shorten the path that stat sees; such a path is left to readFile.
+  if (path.find('\0') != std::string::npos) return path;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return path;
+  if (!S_ISDIR(status.st_mode)) return path;
+  // Not joinPath: its lexical cleaning of ".." could lead elsewhere when the path crosses a link.
+  return path + "/temp";
+}
+
 }  // namespace
 
 void writeJson(JsonWriter& writer, const backupState& record) {
@@ -80,7 +93,7 @@
 }
 
 std::optional<double> temperature(const std::string& path) {
-  Result<std::string> content = readFile(path);
+  Result<std::string> content = readFile(thermalReadingFile(path));
   if (!content) return std::nullopt;
   std::optional<double> reading = parseDouble(trim(*content));
   if (!reading) return std::nullopt;
